A speech job hands its whole text to the voice in one go. Once a sound device is playing that text, it can no longer be cut short, so stopping the jobs before the main window closes can wait until a long passage has been read to its end.

Speak long texts in several shorter parts, so that a stop takes effect after the part being heard. Parts should last roughly the same time at any speech rate and break between sentences where possible. Short texts must still reach the voice whole and unchanged, and a long text remains one job.

The job thread calls voice.Speak(MyWord) once and then voice.WaitUntilDone(). That looks interruptible, because requestStop calls Cancel on the attached voice. With a sound device, however, espeak-ng plays from the calling thread, so Speak returns only once the text has been heard. Cancel ends a wait or a synthesis, but playback already handed to the device finishes its text.

The consequence shows in StopAll. It asks the jobs to stop and then loops on job->wait with a 20 ms deadline, running posted steps in between. That loop prevents a deadlock, but it cannot shorten the playback. Since StopAll is meant to run before the main window goes away, a user who closes the program during a long passage probably has to sit through the rest of it.

Real interruption would have to happen inside TSpVoice, with asynchronous playback or a call into espeak-ng that drops queued audio. That is a larger change to a class with other duties, and its locking rule says that device playback holds the engine lock while it plays. The job can solve its own part of the problem by never handing over more than a modest stretch of text. Speak is documented to fail after Cancel, so a loop over shorter pieces notices a stop at the next piece without a new flag or a new member.

The next question is how long a piece may be. A fixed character count would be simple, but the rate runs from -10 to 10 and espeak's speed varies severalfold over that range, so the same count would mean very different waits. TSpVoice::WordsPerMinute already gives the speed for a rate, so I aim for about ten seconds and count six characters per word, including the space. At rate 0 that is 175 * 6 * 10 / 60, which gives 175 characters. A slower rate gives shorter pieces and a faster one gives longer pieces.

This is an estimate and not a guarantee. Short words take more time per character, and in scripts where one character stands for a syllable a piece lasts considerably longer. I accept that, because the aim is to bound the wait by a piece instead of by the whole text. I pass voice.Rate() and not vRate, because SetRate clamps its argument and the length should follow the rate that is really used.

Where the text is cut matters for how it sounds. A cut inside a sentence spoils the intonation, so the first choice is the last sentence boundary that fits. If a single sentence is longer than the limit, the next choice is a place where a line could break, which usually means between words and also works for scripts without spaces. The last resort is a grapheme boundary, so that a combining mark is not separated from its letter. QTextBoundaryFinder offers all three kinds, which saves me from writing a list of punctuation marks that would only suit some languages.

Take the sentence "The cat sat on the mat. " with its trailing space, which is 24 characters, repeated 20 times to make 480 characters at rate 0. Today Speak receives all 480 at once, and a stop during the second sentence still leaves the device playing all twenty. With the limit of 175, the last sentence boundary that fits is at 168, so the first piece holds seven sentences, the second piece holds seven, and the last holds six. The same stop then takes effect after the seventh sentence, because the next Speak returns false and the loop breaks.

The other example is "Hello world", which has 11 characters. It is within the limit at rate 0, so speechPieces returns it as the only element, and the voice gets the same Speak call followed by the same WaitUntilDone as now. The early return also covers an empty text, which still reaches Speak as it does today. Keeping short texts whole matters to anything that observes spoken texts through a sample sink. For a long text such a sink now sees one call per piece.

For long texts I trim each piece, since the whitespace at a cut has no purpose once the pieces are spoken separately. A piece that is blank after trimming is left out, because I do not want the result of speaking nothing to decide whether the rest of the text is heard. The splitting loop must also always advance. A boundary counts only if it lies after the start of the piece, and otherwise the piece ends at the limit itself, so even a 400-character run without any break is worked through as 175, 175 and 50 characters at rate 0.

WaitUntilDone has to stay inside the loop. Without a device, Speak only synthesises and the wait stands in for the playing time, so moving the wait behind the loop would run the pieces together. If Cancel arrives during that wait, the wait ends early and the following Speak fails. An engine failure in the middle of a text also ends the loop, which agrees with the existing rule that failures end the speaking quietly.

Splitting must not let a second job slip in between two pieces. The speech flag is read and set in one main-thread step before any speaking, and the loop runs entirely after that step while the same voice remains attached. The text therefore stays one job to its host, and I extend the comment there to state that the flag covers all the pieces. The engine lock can become free between pieces, which is harmless because Speak sets up its voice, rate and volume each time. There may be a slightly longer pause at a cut, which is another reason to prefer sentence ends.

A test can use a sample sink, which keeps the process off the sound device. It should pin down that a short text arrives once and unchanged, and that the 480-character example arrives as three texts in order, each ending with a full stop. It should also check that StopAll during a long text leaves the later pieces unspoken. The delay with a real device cannot be shown through a sink, so that part still has to be checked by ear.

@@ -5,8 +5,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// A long text is spoken in pieces, because what the sound device has been given can no
+// longer be cut short. A piece is meant to last about this long.
+constexpr int kPieceSeconds = 10;
+// Letters of an average word and the space after it.
+constexpr int kCharsPerWord = 6;
 
 // Jobs alive, touched on the main thread only (start, deletion, StopAll).
 QSet<TSpeechThread*>& liveJobs() {
@@ -15,6 +23,51 @@
 }
 
 bool gStopping = false; // main thread only
+
+// The most characters a piece may have to last about kPieceSeconds at this rate.
+qsizetype maxPieceLength(int rate) {
+    return TSpVoice::WordsPerMinute(rate) * kCharsPerWord * kPieceSeconds / 60;
+}
+
+// The last boundary of the finder's kind that is not beyond `limit`.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text in the pieces to speak one after the other. A text that is short enough
+// stays whole and unchanged; a longer one is cut between sentences, within a long
+// sentence where a line could break, and within a long word between characters.
+QStringList speechPieces(const QString& text, int rate) {
+    const qsizetype maxLength = maxPieceLength(rate);
+    if (text.size() <= maxLength)
+        return {text};
+
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.size();
+        if (end - from > maxLength) {
+            const qsizetype limit = from + maxLength;
+            end = lastBoundary(sentences, limit);
+            if (end <= from)
+                end = lastBoundary(lines, limit);
+            if (end <= from)
+                end = lastBoundary(characters, limit);
+            if (end <= from)
+                end = limit;
+        }
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = end;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -48,6 +101,7 @@
     for (TSpeechThread* job : jobs)
         job->requestStop();
     for (TSpeechThread* job : jobs) {
+        // With a sound device the wait lasts until the piece being played has ended.
         // A job may be blocked handing a step to this thread; run its steps while
         // waiting, or neither side would ever go on.
         while (!job->wait(QDeadlineTimer(20)))
@@ -60,6 +114,8 @@
 void TSpeechThread::requestStop() {
     std::lock_guard guard(voiceLock_);
     stop_ = true;
+    // Ends a wait or a synthesis; a piece already at the sound device is heard to its
+    // end, and the voice refuses the pieces after it.
     if (voice_)
         voice_->Cancel();
 }
@@ -76,7 +132,8 @@
 
 void TSpeechThread::run() {
     // Reading and setting the flag in one main-thread step keeps two jobs started
-    // close together from both speaking.
+    // close together from both speaking. The flag covers all pieces of the text, so no
+    // other job speaks between two of them.
     bool speak = false;
     onMain([this, &speak] {
         if (!Own || gStopping)
@@ -96,8 +153,13 @@
         if (attachVoice(&voice) && voice.SetVoice(vIndex)) {
             voice.SetVolume(vVolume);
             voice.SetRate(vRate);
-            if (voice.Speak(MyWord))
+            const QStringList pieces = speechPieces(MyWord, voice.Rate());
+            for (const QString& piece : pieces) {
+                // Also false once a stop was asked for: the rest stays unspoken.
+                if (!voice.Speak(piece))
+                    break;
                 voice.WaitUntilDone();
+            }
         }
         attachVoice(nullptr);
     }
